The tests of the settings writer compare a store's content as text without the group ids. The writer promises that a group which already exists keeps its id, yet a write that gave a group a new id without changing the order would pass. Please let the tests compare ids where that promise matters: when existing groups are replaced, including with groups read from another store, when an entry is set in an existing group, after a failed or refused replace, and when the schema is created a second time. Content checks that are there today should stay.

The helper describe() calls testsupport::describeGroups with withIds fixed to false, and readBack() returns its result. Every text that readBack() produces therefore consists of paths, names and values, and the group id, which selectAll delivers with each group, is dropped before any comparison. There is a good reason for this default: groups that a test writes by hand carry an empty id, so they can only be compared with groups from a store when ids are left out.

The cost is that one part of the writer's contract is checked only indirectly. SettingsWriter says that a group which exists already keeps its place, and it names the id as that place. Reads come back in ascending id, so the order of the lines says something about the ids, but only relative to each other. A writer that gave every group a new number in the same order would satisfy each of these comparisons.

The last group in a store is the clearest case. Suppose /b/ has id 2 and k=3, and a faulty write deletes its row and adds it again with id 7. The present readBack() gives "/b/: k=3\n" for that group both before and after the write, because nothing follows /b/ that could move ahead of it. With ids in the text, the same group reads "2 /b/: k=3\n" before and "7 /b/: k=3\n" after, and the comparison fails as it should.

I want ids to be something a test asks for, not the new default. Turning them on everywhere would break the comparison with handwritten groups. It would also force tests that create a group to state the number the store picks for it, which the contract does not promise: it only says that a new group goes after all others. So describe() and readBack() get a withIds parameter that defaults to false, with the same name as the parameter of describeGroups, and existing calls keep their meaning.

Two of the cases need the groups themselves and not just their text, so I move the reading part of readBack() into a function called readGroups(). It still opens a new store on each call, still marks the test as failed when opening fails, and still returns an empty list in that case without using the null store. readBack() then only describes what readGroups() returns. The alternative, opening a store by hand inside the test, would repeat that error handling.

For expected ids I rely on two sources. SettingsFixture documents that its ids ascend from 1 in the order given, so a test can state literal ids for groups that the fixture wrote. For groups that the writer created, I compare the text before a write with the text after it. That pins down that the id stays the same without claiming which number it is.

The schema test is of the second sort. There the group /g/ is made by setEntry, so I read the content with ids just before the second createSchema() and expect the same text afterwards. The existing check for "/g/: n=v\n" stays, because a comparison of before and after alone would also pass if both were empty.

In the replace test, /a/ keeps its row and /c/ is new, and the present check already shows the resulting order. After it, I read all three groups, reverse the list and write it back. The content is the same and only the order of the request differs, so the text with ids must not change at all. This covers a group that was added by an earlier write as well as the two from the fixture, and it shows that the order of the request has no influence on groups that exist.

Groups that were read from a store carry ids, and those belong to the store they came from. To test this, I fill a source store with /b/ and then /a/, and a target with /a/ and then /b/, so that the same paths have swapped ids. The source reads "1 /b/: k=from b\n2 /a/: k=from a\n", which the test asserts first so that the swap is certain. After the replace, the target must read "1 /a/: k=from a\n2 /b/: k=from b\n". If the writer took the incoming ids, the lines would change places.

For setEntry I add a separate test instead of putting ids into the existing steps, since those probably end with a group whose number I do not want to state. The new test has two groups and begins with /b/, the last one, because that is where the order cannot reveal a changed id. It replaces k, appends j, and finally replaces k in /a/. After the first step the expected text is "1 /a/: k=1\n2 /b/: k=3\n", and both ids must remain through the later steps.

The failure test currently expects "/a/: k=1\n" once both replaces have been turned down. With ids this becomes "1 /a/: k=1\n", which is strictly stronger, since it also requires that the group kept its id. After the following successful setEntry I add a check that the store reads "1 /a/: k=3\n". At present only the result code and the empty lastError() are examined there, so a write that reported success and stored nothing would go unnoticed.

All of these expectations follow from the documented contract and the fixture's numbering, so I expect the writer to meet them as it is, and no program code has to change. The comment at the top describes how the tests compare content, so it should mention that ids appear in the text where a test is about them. The comment on describe() needs a similar correction, because ids are then left out only by default.

@@ -2,8 +2,9 @@
  * Tests the settings writer on SQLite files through the public open functions. Most tests prepare
  * a store, write to it and compare its whole content, read back through a separately opened store,
  * with an expected text. The failure tests also check the result code and the reason, and that a
- * failed write left the old data in place. Some states are set up behind the writer's back, with
- * raw SQL, a second connection or plain file output.
+ * failed write left the old data in place. The text includes the group ids where a test is about
+ * groups keeping them. Some states are set up behind the writer's back, with raw SQL, a second
+ * connection or plain file output.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,23 +26,28 @@
 using testsupport::SettingsFixture;
 using testsupport::TempDir;
 
-// Ids are left out so that groups written by hand in a test can be compared with groups read from
-// a store.
-std::string describe(const std::list<SimGroup>& groups) {
-  return testsupport::describeGroups(groups, /*withIds=*/false);
-}
-
-// Opens a new store on each call, so the text shows what has been committed and not what the
-// writer believes. If opening fails, the test is marked as failed and an empty list is described,
-// without touching the null store.
-std::string readBack(const std::string& file) {
+// Ids are left out by default so that groups written by hand in a test can be compared with groups
+// read from a store.
+std::string describe(const std::list<SimGroup>& groups, bool withIds = false) {
+  return testsupport::describeGroups(groups, withIds);
+}
+
+// Opens a new store on each call, so the groups show what has been committed and not what the
+// writer believes. If opening fails, the test is marked as failed and the list is empty, without
+// touching the null store.
+std::list<SimGroup> readGroups(const std::string& file) {
   std::unique_ptr<SettingsStore> store;
   EXPECT_EQ(openSettingsStore(file, store), kSettingDbOk) << file;
   std::list<SimGroup> groups;
   if (store) {
     EXPECT_EQ(store->selectAll(groups), kSettingDbOk);
   }
-  return describe(groups);
+  return groups;
+}
+
+// The committed content as text, with the ids for tests that check that groups keep them.
+std::string readBack(const std::string& file, bool withIds = false) {
+  return describe(readGroups(file), withIds);
 }
 
 // The second createSchema() runs on a file that already has the tables and one entry. It has to
@@ -54,8 +60,10 @@
   ASSERT_EQ(openSettingsWriter(file, true, writer, error), kSettingDbOk) << error;
   ASSERT_EQ(writer->createSchema(), kSettingDbOk) << writer->lastError();
   ASSERT_EQ(writer->setEntry("/g/", "n", "v"), kSettingDbOk) << writer->lastError();
+  const std::string before = readBack(file, /*withIds=*/true);
   ASSERT_EQ(writer->createSchema(), kSettingDbOk) << writer->lastError();
   EXPECT_EQ(readBack(file), "/g/: n=v\n");
+  EXPECT_EQ(readBack(file, /*withIds=*/true), before);
 }
 
 TEST(SqliteWriterTest, OpenWithoutCreateRefusesMissingAndForeignFiles) {
@@ -180,6 +188,25 @@
             kSettingDbOk)
       << writer->lastError();
   EXPECT_EQ(readBack(store.location()), "/a/: j=4\n/b/: k=3\n/c/: k=5\n");
+  // Writing the same groups again, last one first, changes nothing, the ids included.
+  const std::string before = readBack(store.location(), /*withIds=*/true);
+  std::list<SimGroup> groups = readGroups(store.location());
+  groups.reverse();
+  ASSERT_EQ(writer->replaceGroups(groups), kSettingDbOk) << writer->lastError();
+  EXPECT_EQ(readBack(store.location(), /*withIds=*/true), before);
+}
+
+// The groups come from a store that holds the same paths under swapped ids. Those ids belong to
+// the store they were read from, so the target keeps its own and takes over only the entries.
+TEST(SqliteWriterTest, ReplacingWithGroupsReadFromAnotherStoreKeepsTheTargetsIds) {
+  SettingsFixture source({{"/b/", {{"k", "from b"}}}, {"/a/", {{"k", "from a"}}}});
+  SettingsFixture target({{"/a/", {{"k", "1"}}}, {"/b/", {{"k", "2"}}}});
+  const std::list<SimGroup> groups = readGroups(source.location());
+  ASSERT_EQ(describe(groups, /*withIds=*/true), "1 /b/: k=from b\n2 /a/: k=from a\n");
+  auto writer = openWriter(target.location());
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(writer->replaceGroups(groups), kSettingDbOk) << writer->lastError();
+  EXPECT_EQ(readBack(target.location(), /*withIds=*/true), "1 /a/: k=from a\n2 /b/: k=from b\n");
 }
 
 TEST(SqliteWriterTest, RefusedOrFailedReplaceChangesNothing) {
@@ -202,9 +229,11 @@
   // quotes the path.
   EXPECT_EQ(writer->replaceGroups({{"", "/n/", {}}, {"", "/n/", {}}}), kSettingDbRefused);
   EXPECT_NE(writer->lastError().find("/n/"), std::string::npos) << writer->lastError();
-  EXPECT_EQ(readBack(store.location()), "/a/: k=1\n");
+  // /a/ still has the id that the fixture gave it.
+  EXPECT_EQ(readBack(store.location(), /*withIds=*/true), "1 /a/: k=1\n");
   // The connection stays usable after a failure.
   EXPECT_EQ(writer->setEntry("/a/", "k", "3"), kSettingDbOk) << writer->lastError();
+  EXPECT_EQ(readBack(store.location(), /*withIds=*/true), "1 /a/: k=3\n");
   // A successful write clears the reason left by the earlier failures.
   EXPECT_EQ(writer->lastError(), "");
 }
@@ -226,6 +255,25 @@
   for (const auto& s : steps) {
     ASSERT_EQ(writer->setEntry(s.path, s.name, s.value), kSettingDbOk) << writer->lastError();
     EXPECT_EQ(readBack(store.location()), s.expected) << s.path << " " << s.name;
+  }
+}
+
+// Starts with /b/, the last group: a new id for it would not change the order, so only the ids in
+// the text can show it.
+TEST(SqliteWriterTest, SetEntryInAnExistingGroupKeepsTheGroupIds) {
+  SettingsFixture store({{"/a/", {{"k", "1"}}}, {"/b/", {{"k", "2"}}}});
+  auto writer = openWriter(store.location());
+  ASSERT_TRUE(writer);
+  const struct {
+    std::string path, name, value, expected;
+  } steps[] = {
+      {"/b/", "k", "3", "1 /a/: k=1\n2 /b/: k=3\n"},
+      {"/b/", "j", "4", "1 /a/: k=1\n2 /b/: k=3 j=4\n"},
+      {"/a/", "k", "5", "1 /a/: k=5\n2 /b/: k=3 j=4\n"},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(writer->setEntry(s.path, s.name, s.value), kSettingDbOk) << writer->lastError();
+    EXPECT_EQ(readBack(store.location(), /*withIds=*/true), s.expected) << s.path << " " << s.name;
   }
 }
 
